When clusterByShape runs more than one start, the random choice of starting centres keeps favouring flat curves, which correlate with nothing. Such picks can leave a cluster empty while distinct shapes share another, so the extra starts are wasted. Curves without a shape should not be drawn as starting centres while a curve with a shape still lies away from the chosen ones. Inputs where every curve has a shape should keep their results, apart from a rare rounding case in the draw.

fromSpread draws each centre with a probability in proportion to nearestDistance. That vector starts at 1 for all curves and then holds each curve's distance to its nearest chosen centre. The comment there relies on a chosen curve being at distance about 0, which makes a second draw unlikely. This fails for a flat curve. The distance is 1 - r, and r counts as 0 where it is not defined, so a flat curve is at distance 1 from every centre, itself included. Its weight therefore never falls, while the weights of shaped curves shrink as similar centres are chosen. The more flat curves there are, the more the draw leans towards them.

Take A = (0, 0, 1), B = (0, 1, 1) and F = (5, 5, 5) with two clusters. A and B correlate at 0.5. If A is drawn first, the weights today become about 0 for A, 0.5 for B and 1 for F, so F is the second centre about two times in three. B is then at 0.5 from A but at 1 from F, so both shapes join A's cluster and F's centre attracts nothing; F itself ties and goes to the lower centre. The spread ends near 1.27. With weight 0 for F, the second draw can only take B, each shape gets its own centre, and the spread is about 1, which is just F's own distance.

I give curves without a shape a weight of 0 from the start and skip them when the distances are updated. The test for this is the root that centre() returns, which is 0 exactly for curves with which nothing correlates, so a small hasShape helper says it once. This also covers a curve with a NaN or an infinity handed directly to clusterByShape. Setting only the chosen curve's weight to 0 would be a smaller change, but other flat curves would keep weight 1 and still crowd out the shapes. Dropping flat curves from the search altogether goes too far, because they still need a label and still count towards the spread.

Zero weights make the end of choose matter more. Inside the loop, a zero weight cannot take left below zero, so such a curve is not picked there. When rounding leaves left at or above zero after the loop, however, the present code returns the last curve whatever its weight, and that could now be a flat one. I return the last curve with a positive weight instead. If all weights are 0, because all curves are flat or the remaining shapes coincide with chosen centres, it still returns the last curve, as today. For input without flat curves the weights are the same as before, so the draws stay the same except in that rounding case.

A caller that asks for several starts on data with flat curves may now get different clusters, which is the intention; a single start does not use these draws. A test should pass F, A and B in that order with two clusters and two starts. The first start takes F and A as centres and puts A and B together, while the second must draw both A and B, so the labels of A and B should differ and the spread should be close to 1. A second case with only flat curves should confirm that the search still returns a label for each of them.

@@ -57,15 +57,20 @@
   /// The search from curves that lie far from each other.
   ShapeClusters fromSpread(std::mt19937& random)
   {
-    // Weights start at 1, so the first centre is drawn uniformly. They then become each curve's
-    // distance to its nearest chosen centre, so a curve already chosen, at distance about 0, is
-    // unlikely to be drawn again.
-    std::vector<double> nearestDistance(count, 1.0);
+    // Weights start at 1 for curves that have a shape, so the first centre is drawn uniformly among
+    // them. They then become each such curve's distance to its nearest chosen centre, so a curve
+    // already chosen, at distance about 0, is unlikely to be drawn again. A curve without a shape is
+    // at distance 1 from every centre, even from itself, and would be drawn again and again, so its
+    // weight stays 0.
+    std::vector<double> nearestDistance(count, 0.0);
+    for (std::size_t i = 0; i < count; ++i)
+      if (hasShape(i)) nearestDistance[i] = 1.0;
     centres.clear();
     for (std::size_t c = 0; c < clusters; ++c) {
       const std::size_t chosen = choose(nearestDistance, random);
       centres.insert(centres.end(), curves + chosen * points, curves + (chosen + 1) * points);
       for (std::size_t i = 0; i < count; ++i) {
+        if (!hasShape(i)) continue;
         const double distance = distanceOf(i, chosen);
         nearestDistance[i] = c == 0 ? distance : std::min(nearestDistance[i], distance);
       }
@@ -103,9 +108,15 @@
       left -= weights[i];
       if (left < 0.0) return i;
     }
-    // Reached only when rounding leaves left at or above zero after the last weight.
+    // Reached when rounding leaves left at or above zero after the last weight, or when all weights
+    // are 0. A curve of weight 0 is returned only in the second case.
+    for (std::size_t i = weights.size(); i-- > 0;)
+      if (weights[i] > 0.0) return i;
     return weights.size() - 1;
   }
+
+  /// Whether anything can correlate with the curve; centre() returns a root of 0 if not.
+  bool hasShape(std::size_t i) const { return centred.roots[i] != 0.0; }
 
   double distanceOf(std::size_t i, std::size_t j) const
   {
